What an erase of the local data takes is spelled out twice: once in DeleteLocalData and again in IsErasedWithLocalData, which decides whether an export would survive that erase. A place added to one and forgotten in the other would let the program accept an export and then delete it, or refuse a safe location. Please have one description of the erased places, their order and how each one goes, and let both functions rest on it. Callers must see no difference: the same things are deleted in the same order, the same leftovers returned, and the same answers given.

DeleteLocalData and IsErasedWithLocalData answer two sides of one question. The first removes the local data, and the second tells whether a given path would go with it. Today each function names the places on its own. DeleteLocalData walks through them in a long body that mixes the list, the way each place is deleted and the order, while IsErasedWithLocalData collects the same places into a vector called erased and compares the target with each of them.

Nothing ties the two lists together. The chosen backup folder is built as WideToPath(customBackup) / kBackupFolderName in both functions, and the application data folder, the temporary folder and the four outside files are also named in both. As far as I can tell they agree at present, so this is not a wrong answer today but a rule that holds only as long as everyone remembers both places. The account command asks IsErasedWithLocalData about a file it has written, so a forgotten place there would mean that the person's export is accepted and then deleted.

The lists also differ on purpose in one respect, and that is easy to misread. DeleteLocalData calls fs::remove on the maker folder and on the parent of the placement store, which succeeds only when they are empty. IsErasedWithLocalData does not mention these two folders at all. Someone comparing the functions could take this for an omission and add them, and then every path below the maker folder would be reported as erased.

I therefore describe the erase as data: an ErasePlan made of steps, each with a place and an EraseRule. Whole means the file or folder with everything in it, OurBackups means the local backups in a chosen folder and then the folder itself if it is empty, and WhenEmpty means a folder that goes only when nothing is left in it. With the rule stored beside the place, the difference between the two functions becomes a stated property of a step.

The plan has two lists, data and logs, because the erase has a fixed point in the middle. The listeners run after the data is gone, then the process's own log is closed, and only then are the log files deleted. A single list would need a marker step for the listeners or a search for the log paths. Two lists let DeleteLocalData keep its listener block and its CFileLog::Close condition exactly as they stand.

PlanErase builds the plan, and it is a free function in the unnamed namespace. A private member would be the more obvious form, but that needs a declaration in the class, and I want this to stay inside the implementation. The function takes the manager for the public getters, the Documents folder, and the result of OwnFilesOutsideOurFolders. The type of that last value is private to the class, so the parameter is const auto&. Deducing a private type is allowed, the codebase already relies on C++20, and DeleteLocalData needs the same value for its comparison with CFileLog::GetPath anyway.

The alternative would be to let IsErasedWithLocalData collect the places and have DeleteLocalData iterate over that vector. This does not work with plain paths, because the chosen "Backup" folder must not be deleted whole: only files that IsLocalBackupName recognises go, and the rest belongs to the user. A dry-run flag on DeleteLocalData would also keep one list, but it would put a question and a destructive action behind the same code path, and I do not want a mistake in a flag to cost someone their vault.

Timing needs some care. DeleteLocalData reads the backup folder setting before the preferences are erased, and a comment says so. With the plan built in full before the first step, that holds for every place taken from the settings. One thing moves: GetTempFolder is now called before the first deletion instead of after the application data folder is gone. If the temporary folder is refused, its log entry therefore comes earlier, but the result is still an empty path and the step is still absent.

Empty paths are handled once, in the small lambda that adds a step. At present the erase lambda skips an empty path, the comparison loop skips an empty place, and separate checks guard the maker folder and the placement store's parent. The parent_path of an empty path is empty too, so the single check in PlanErase covers that case. For the maker folder I introduce MakerFolder, which gives an empty path without a Documents folder. CreateFolders, ComputeAppDataFolder and GetDocumentsDataFolder use it as well, so the folder that is created is by construction the one the erase tries to remove.

Take a Documents folder /home/u/Documents and the target notes.txt directly inside the maker folder. Under the present code no entry of erased leads that path, since the application data folder is a sibling of the file, and the answer is false. Under the plan there is a step for the maker folder, but its rule is WhenEmpty, so StepsReach passes over it and the answer is again false. That matches the erase, because fs::remove fails on a folder that still holds notes.txt.

Now take a chosen backup folder /home/u/safe and the target /home/u/safe/Backup/notes.txt. Today the answer is true, because the whole "Backup" folder is in erased, although the deletion would leave a file with that name alone. I keep this cautious answer: a step with the rule OurBackups counts with its whole folder. For /home/u/safe/notes.txt the answer is false before and after, provided no other erased place contains it.

The containment test becomes IsAtOrBelow, which uses std::mismatch over the path components. It returns true exactly when every component of the root is matched at the start of the target. For root /a/b and target /a/b/c the mismatch stops at the end of the root, which gives true. For target /a/bc it stops at the component b, and for target /a it runs out of target components first, so both give false. The handwritten loop gives the same three answers. A root that cannot be canonicalised still counts as a hit, as it does now.

The deletion helpers keep their present behaviour. EraseWhole looks at the link itself through symlink_status, ignores what does not exist, and logs and records what ShellFileOperation cannot remove. EraseOurBackups gathers the matching names before it deletes any of them, so the directory iterator never runs over a folder that is changing. The removals that apply only to empty folders stay unreported, because a folder kept for the user's own files is not a failure.

A test should pin the two functions to each other rather than each alone. With a chosen database folder and a chosen backup folder, it can put a file in each place, ask IsErasedWithLocalData about it, run DeleteLocalData, and require that nothing answered with false has disappeared. It should also keep a foreign file in the maker folder and one in the chosen "Backup" folder and check that both survive. A listener that checks whether the log file still exists would fix the order between the two lists of the plan.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/AttachmentCipher.h"
@@ -33,6 +35,15 @@
 constexpr const char* kSearchHistoryFolderName = "SearchHistory";
 constexpr const char* kFilesFolderName = "Files";
 constexpr const char* kIconsFolderName = "Icons";
+
+// The folder in Documents that holds this generation's folder and the previous
+// one's; empty without a Documents folder.
+fs::path MakerFolder(const fs::path& documentsFolder)
+{
+    if (documentsFolder.empty())
+        return {};
+    return documentsFolder / kMakerFolderName;
+}
 
 // The folders hold the user's data, so only the user may enter them.
 void CreateIfMissing(const fs::path& folder)
@@ -69,6 +80,124 @@
     if (::lstat(value, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return {};
     return fs::path(value);
+}
+
+// How one place of the local data goes.
+enum class EraseRule {
+    Whole,      // the file, or the folder with everything in it
+    OurBackups, // the local backups in the folder, then the folder when empty
+    WhenEmpty,  // the folder, only when nothing is left in it
+};
+
+struct EraseStep {
+    EraseRule rule;
+    fs::path place;
+};
+
+// All that an erase of the local data takes, in the order it goes. The one
+// list behind both the erase and the question what it would remove.
+struct ErasePlan {
+    std::vector<EraseStep> data;
+    std::vector<EraseStep> logs; // only after the erase listeners ran
+};
+
+// `outside` is the manager's OutsideFiles, a type private to it. Places that
+// are not known (empty paths) get no step.
+ErasePlan PlanErase(CAppPrefMgr& manager, const fs::path& documentsFolder, const auto& outside)
+{
+    const auto add = [](std::vector<EraseStep>& steps, EraseRule rule, fs::path place) {
+        if (!place.empty())
+            steps.push_back({rule, std::move(place)});
+    };
+    ErasePlan plan;
+    // Only our own items of a folder the user chose: the rest stays.
+    for (const fs::path& item : manager.OwnItemsOfChosenDataFolder())
+        add(plan.data, EraseRule::Whole, item);
+    if (const std::wstring customBackup = manager.GetPrefs()->GetBackupFolderSetting(); !customBackup.empty())
+        add(plan.data, EraseRule::OurBackups, WideToPath(customBackup) / kBackupFolderName);
+    // The preferences, the default backup folder and, without a chosen
+    // folder, the vault with its files.
+    add(plan.data, EraseRule::Whole, manager.GetAppDataFolder());
+    // What holds nothing but us goes with us.
+    add(plan.data, EraseRule::WhenEmpty, MakerFolder(documentsFolder));
+    add(plan.data, EraseRule::Whole, manager.GetTempFolder());
+    // The windows' placements and the start at log-on; the settings file
+    // beside them is the person's own and stays.
+    add(plan.data, EraseRule::Whole, outside.placements);
+    add(plan.data, EraseRule::Whole, outside.autostart);
+    add(plan.data, EraseRule::WhenEmpty, outside.placements.parent_path());
+    add(plan.logs, EraseRule::Whole, outside.log);
+    add(plan.logs, EraseRule::Whole, outside.previousLog);
+    return plan;
+}
+
+// What exists and cannot be deleted is logged and added to `remaining`.
+void EraseWhole(const fs::path& place, std::vector<fs::path>& remaining)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(place, error)))
+        return;
+    if (!ShellFileOperation(place)) {
+        LogPrintf("Cannot delete %s", place.c_str());
+        remaining.push_back(place);
+    }
+}
+
+void EraseOurBackups(const fs::path& folder, std::vector<fs::path>& remaining)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    // Listed whole first: nothing is deleted under the iterator.
+    std::vector<fs::path> ours;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (IsLocalBackupName(it->path().filename().string()))
+            ours.push_back(it->path());
+    for (const fs::path& backup : ours)
+        EraseWhole(backup, remaining);
+    fs::remove(folder, error); // only when empty
+}
+
+// A failed step does not stop the next ones.
+void RunEraseSteps(const std::vector<EraseStep>& steps, std::vector<fs::path>& remaining)
+{
+    for (const EraseStep& step : steps) {
+        switch (step.rule) {
+        case EraseRule::Whole:
+            EraseWhole(step.place, remaining);
+            break;
+        case EraseRule::OurBackups:
+            EraseOurBackups(step.place, remaining);
+            break;
+        case EraseRule::WhenEmpty: {
+            std::error_code error;
+            fs::remove(step.place, error);
+            break;
+        }
+        }
+    }
+}
+
+// True when every part of the root leads the target's parts.
+bool IsAtOrBelow(const fs::path& target, const fs::path& root)
+{
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// True when the canonical `target` lies in a place the steps erase, or when a
+// place cannot be told apart from it. A backup folder counts whole.
+bool StepsReach(const std::vector<EraseStep>& steps, const fs::path& target)
+{
+    for (const EraseStep& step : steps) {
+        // Such a folder stays as long as anything lies in it.
+        if (step.rule == EraseRule::WhenEmpty)
+            continue;
+        std::error_code error;
+        const fs::path root = fs::weakly_canonical(step.place, error);
+        if (error || IsAtOrBelow(target, root))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +233,7 @@
 {
     if (!m_appDataFolder.empty()) {
         // Each level separately, parent first.
-        CreateIfMissing(m_documentsFolder / kMakerFolderName);
+        CreateIfMissing(MakerFolder(m_documentsFolder));
         CreateIfMissing(m_appDataFolder);
     }
     (void)GetPreferencesFolder();
@@ -115,9 +244,10 @@
 
 fs::path CAppPrefMgr::ComputeAppDataFolder() const
 {
-    if (m_documentsFolder.empty())
-        return {};
-    return m_documentsFolder / kMakerFolderName / kAppFolderName;
+    const fs::path maker = MakerFolder(m_documentsFolder);
+    if (maker.empty())
+        return {};
+    return maker / kAppFolderName;
 }
 
 fs::path CAppPrefMgr::GetAppDataFolder() const
@@ -213,9 +343,10 @@
 
 fs::path CAppPrefMgr::GetDocumentsDataFolder() const
 {
-    if (m_documentsFolder.empty())
-        return {};
-    return m_documentsFolder / kMakerFolderName / kPreviousFolderName;
+    const fs::path maker = MakerFolder(m_documentsFolder);
+    if (maker.empty())
+        return {};
+    return maker / kPreviousFolderName;
 }
 
 bool CAppPrefMgr::HasCustomDatabaseFolder()
@@ -259,89 +390,22 @@
 
 bool CAppPrefMgr::IsErasedWithLocalData(const fs::path& path)
 {
-    std::vector<fs::path> erased = OwnItemsOfChosenDataFolder();
-    const OutsideFiles outside = OwnFilesOutsideOurFolders();
-    for (const fs::path* file : {&outside.placements, &outside.autostart, &outside.log, &outside.previousLog})
-        erased.push_back(*file);
-    erased.push_back(GetAppDataFolder());
-    erased.push_back(GetTempFolder());
-    if (const std::wstring customBackup = GetPrefs()->GetBackupFolderSetting(); !customBackup.empty())
-        erased.push_back(WideToPath(customBackup) / kBackupFolderName);
+    const ErasePlan plan = PlanErase(*this, m_documentsFolder, OwnFilesOutsideOurFolders());
     std::error_code error;
     const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
     if (error || target.empty())
         return true; // a place that cannot be told apart is never risked
-    for (const fs::path& place : erased) {
-        if (place.empty())
-            continue;
-        const fs::path root = fs::weakly_canonical(place, error);
-        if (error)
-            return true;
-        // Inside means every part of the root leads the target's parts.
-        auto part = target.begin();
-        bool inside = true;
-        for (auto rootPart = root.begin(); rootPart != root.end(); ++rootPart, ++part)
-            if (part == target.end() || *part != *rootPart) {
-                inside = false;
-                break;
-            }
-        if (inside)
-            return true;
-    }
-    return false;
+    return StepsReach(plan.data, target) || StepsReach(plan.logs, target);
 }
 
 std::vector<fs::path> CAppPrefMgr::DeleteLocalData()
 {
     std::vector<fs::path> remaining;
-    const auto erase = [&remaining](const fs::path& path) {
-        std::error_code error;
-        if (path.empty() || !fs::exists(fs::symlink_status(path, error)))
-            return;
-        if (!ShellFileOperation(path)) {
-            LogPrintf("Cannot delete %s", path.c_str());
-            remaining.push_back(path);
-        }
-    };
-    // Read before the preferences go.
-    const std::wstring customBackup = GetPrefs()->GetBackupFolderSetting();
-
-    // Only our own items of a folder the user chose: the rest stays.
-    for (const fs::path& item : OwnItemsOfChosenDataFolder())
-        erase(item);
-    if (!customBackup.empty()) {
-        // Our backups only; the folder is removed when nothing else is in it.
-        const fs::path backups = WideToPath(customBackup) / kBackupFolderName;
-        std::error_code error;
-        if (fs::is_directory(fs::symlink_status(backups, error))) {
-            std::vector<fs::path> ours;
-            for (fs::directory_iterator it(backups, error), end; !error && it != end; it.increment(error))
-                if (IsLocalBackupName(it->path().filename().string()))
-                    ours.push_back(it->path());
-            for (const fs::path& backup : ours)
-                erase(backup);
-            fs::remove(backups, error);
-        }
-    }
-    // The preferences, the default backup folder and, without a chosen
-    // folder, the vault with its files.
-    erase(GetAppDataFolder());
-    {
-        // What holds nothing but us goes with us.
-        std::error_code error;
-        if (!m_documentsFolder.empty())
-            fs::remove(m_documentsFolder / kMakerFolderName, error);
-    }
-    erase(GetTempFolder());
-    // The windows' placements and the start at log-on; the settings file
-    // beside them is the person's own and stays.
+    // Planned whole before the first step: the chosen folders are read from
+    // the preferences, which go too.
     const OutsideFiles outside = OwnFilesOutsideOurFolders();
-    erase(outside.placements);
-    erase(outside.autostart);
-    if (!outside.placements.empty()) {
-        std::error_code error;
-        fs::remove(outside.placements.parent_path(), error); // only when empty
-    }
+    const ErasePlan plan = PlanErase(*this, m_documentsFolder, outside);
+    RunEraseSteps(plan.data, remaining);
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard lock(m_listenersMutex);
@@ -353,8 +417,7 @@
     // writes no more of it, so nothing makes it again.
     if (!outside.log.empty() && outside.log == CFileLog::GetPath())
         CFileLog::Close();
-    erase(outside.log);
-    erase(outside.previousLog);
+    RunEraseSteps(plan.logs, remaining);
     return remaining;
 }
 
